The shutter-line rounding case checks only how many squares two very short sash fronts get. A line with the right number of squares in the wrong places would pass. Please cover a second pair of front widths either side of the next rounding step, and check where the last square stands. The shared outline helper should draw fronts of other widths, so this case need not build its outline by hand.

`Outline` always puts the front between x = 1000 and x = 2000. `TheShutterLineCountIsTheRoundedLengthTakenOnce` needs much shorter fronts, so it repeats the same four elements with `1000 + width` in place of 2000. It then checks nothing but the size of the fitting, `19 + 4 * squares`. That size says how many squares the shutter line has, but not where they stand, so a wrong spacing that still gives the right count goes unnoticed.

I give `Outline` a trailing `width` parameter with a default of 1000 and derive the right-hand x from it. Calls that leave it out still get a front ending at 2000, and the elements are still added in the same order. The hand-built outline in the rounding case matches what `Outline` adds for a front stored from left to right with its walls not turned, so calling the helper there gives the same plan. I prefer this to a separate helper for short fronts, because a second copy of the outline could drift away from the first.

The new widths follow from the arithmetic in the test's own comment. At 259 tenths the moved front is 111 tenths long, which gives L2 = 10.59, bound 11 and squares at counters 1, 6 and 11. At 257 tenths L2 is 10.39, the bound is 10 and the square at 11 is missing. Adding 50 tenths to the front adds 5 units to L2. So 309 tenths gives 15.59, bound 16 and a fourth square at 16, while 307 tenths gives 15.39, bound 15 and three squares. The two new widths therefore sit either side of the next rounding step, and truncating instead of rounding would lose the last square at 309 just as it does at 259.

For the position, the front's left end does not depend on the width. The first square's left edge is the line (1069, 397)-(1069, 413), and each further square stands 50 tenths to the right. The last left edge is therefore at 1169 for 259 tenths, 1119 for 257, 1219 for 309 and 1169 for 307. I look for that line exactly once with `Count`, and I also expect no such line one step further on. Under the present lines, a fitting for 259 tenths with 31 rows passes wherever its third square is drawn; with the new checks that square must have its left edge at 1169. Searching for the line instead of indexing into the fitting keeps the check independent of the order in which the rows of a square are written.

One thing outside this case matters. `BayRows` skips a fixed number of waist-wall rows, which it counts once. The case already relies on that number holding for the fronts of 257 and 259 tenths, so it very probably holds for 307 and 309 as well. The failure messages keep printing the width, so a failing check names the front it belongs to.

@@ -39,9 +39,11 @@
     return {all.begin() + std::min<size_t>(all.size(), waistRows_), all.end()};
   }
   // The worked outline with the front element given; its rows of the bay-window pass. With
-  // `wallsTurned` its waist wall and walls are stored from their other ends.
+  // `wallsTurned` its waist wall and walls are stored from their other ends; `width` is the
+  // length of its front in tenths, from x = 1000 on.
   std::vector<Item> Outline(int16_t kind, int16_t code, int16_t height, bool stored = true,
-                            bool wallsTurned = false) {
+                            bool wallsTurned = false, int width = 1000) {
+    const int right = 1000 + width;
     const auto wall = [&](int16_t k, int x1, int y1, int x2, int y2) {
       if (wallsTurned) {
         AddElement(P, 1, k, x2, y2, x1, y1);
@@ -49,13 +51,13 @@
         AddElement(P, 1, k, x1, y1, x2, y2);
       }
     };
-    wall(318, 1000, 0, 2000, 0);
+    wall(318, 1000, 0, right, 0);
     wall(301, 1000, 0, 1000, 500);
     if (stored)
-      AddElement(P, 1, kind, 1000, 500, 2000, 500, code, height, 1800);
+      AddElement(P, 1, kind, 1000, 500, right, 500, code, height, 1800);
     else
-      AddElement(P, 1, kind, 2000, 500, 1000, 500, code, height, 1800);
-    wall(301, 2000, 500, 2000, 0);
+      AddElement(P, 1, kind, right, 500, 1000, 500, code, height, 1800);
+    wall(301, right, 500, right, 0);
     return BayRows(Generate());
   }
   // The front item's fitting: the pass's rows between its ticks and the last two items' bands.
@@ -143,14 +145,18 @@
 
 TEST_F(DetailBayWindowTest, TheShutterLineCountIsTheRoundedLengthTakenOnce) {
   // A front of 259 tenths: L = (111 - 21.10) / 10, L2 = L + 1.6 = 10.59, bound 11, squares at
-  // 1, 6 and 11; 257 tenths: L2 = 10.39, bound 10, two squares.
-  for (const auto& [width, squares] : {std::pair{259, 3}, std::pair{257, 2}}) {
-    AddElement(P, 1, 318, 1000, 0, 1000 + width, 0);
-    AddElement(P, 1, 301, 1000, 0, 1000, 500);
-    AddElement(P, 1, 302, 1000, 500, 1000 + width, 500, 4, 900, 1800);
-    AddElement(P, 1, 301, 1000 + width, 500, 1000 + width, 0);
-    const std::vector<Item> fit = Fitting(BayRows(Generate()));
+  // 1, 6 and 11; 257 tenths: L2 = 10.39, bound 10, two squares. 50 tenths more: L2 = 15.59,
+  // bound 16, a fourth square at 16; and L2 = 15.39, bound 15, three squares.
+  for (const auto& [width, squares] :
+       {std::pair{259, 3}, std::pair{257, 2}, std::pair{309, 4}, std::pair{307, 3}}) {
+    const std::vector<Item> fit = Fitting(Outline(302, 4, 900, true, false, width));
     EXPECT_EQ(fit.size(), static_cast<size_t>(19 + 4 * squares)) << width;
+    // The left edge of the last square, 50 tenths a square after the first one's at 1069, and
+    // none a step further on.
+    const auto last = static_cast<int16_t>(1069 + 50 * (squares - 1));
+    const auto beyond = static_cast<int16_t>(last + 50);
+    EXPECT_EQ(Count(fit, Item{last, 397, last, 413, 1}), 1) << width;
+    EXPECT_EQ(Count(fit, Item{beyond, 397, beyond, 413, 1}), 0) << width;
   }
 }
 
